The render thread calls OnRender on a dialog every frame, so a dialog in which nothing changes must not draw its canvas again. The drawing test does not check this: it would still pass if every frame repainted the whole dialog.

Please extend the dialog tests to cover the cost of still frames. An unchanged dialog should keep its canvas, and a requested redraw should happen exactly once. Neither the periodic tick nor the redraw of a control should repaint the dialog. The existing checks must stay, and the dialog's behaviour must not change.

The hot path for a dialog is its per-frame step. The render thread calls OnRender on each visible sprite every frame, and OnRender ends in RenderBaseLayer, whose contract is to redraw the canvas when it must and to return true when it drew. Drawing a dialog means composing the frame picture, lifting the title band and capping alpha across the whole canvas. That is acceptable once, but it is wasteful on every frame while the dialog just sits there.

This file is a test file, so there is no production loop here for me to speed up. The nearest useful work is to make the tests guard the property that keeps the loop cheap, which is that a frame without a change draws nothing. If that property is lost, the dialog still looks right on screen and only the processor load rises, so a test is the natural place to notice it.

The present drawing test cannot notice it. It renders the small dialog once and checks alpha 220. It then renders the large dialog once and checks 255, sets m_bLimitAlpha, calls SetRedrawFlag, renders again and checks 220. Each render it performs is one where drawing is expected, so a RenderBaseLayer that ignores the redraw flag and paints every time gives the same three numbers.

The large dialog makes a good first example. It measures 500 by 420, so its canvas has 210000 pixels. Under the present lines a correct dialog and one that always repaints both end at 220. Under the new lines I set m_bLimitAlpha, render ten frames without asking for a redraw, and expect zero draws and a maximum alpha of still 255. A dialog that always repaints would report ten draws and 220 at that point, and the test would fail.

To count draws I need a hook, and TestDialog is the right place for it. It already overrides ProcessMessage to keep what it receives, and RenderBaseLayer is a public virtual of CDialogSprite. An override that calls the base, adds one to a counter when the answer is true and passes the answer on changes nothing in what is rendered. While I am there, the class comment should say that the dialog keeps its messages, because it stores them in a vector and does more than count them.

A counter alone trusts the return value, so I also want evidence from the pixels. A 300 by 200 dialog is capped at alpha 220, so its drawing contains no opaque pixel. If I set the middle pixel to 255 after the first draw, a maximum of 255 later proves that the canvas was left alone, and 220 proves that it was drawn again. I choose the middle pixel because it lies inside the frame's body, where a redraw is sure to write; a corner might be a transparent part of the picture.

I decide against measuring time. A timing threshold depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counting draws gives the same answer everywhere. I also avoid asserting that OnRender returns false on a still frame, because its answer is about whether something must be composed again, which is a wider question than whether the dialog drew.

The maximum-alpha scan is currently a lambda inside one test. The new cases need it too, so it becomes a function next to TestDialog, with the buffer pointer read once before the loop. It uses std::max, so the file should include the algorithm header itself. The fixture also gets small helpers that load the frame picture and draw the first frame, render a number of frames and return how many drew, and mark the canvas. A millisecond counter in the fixture supplies the times; it starts counting at 1, because a time of 0 means a forced full redraw to the window.

The first new test covers the plain still dialog. After the first draw and the mark, sixty frames must give zero draws and keep 255. Then I call SetRedrawFlag five times and render one frame: the flag is a boolean, so exactly one draw follows and the maximum returns to 220. Another sixty frames after that must draw nothing, which confirms that the request is used up by the frame that served it.

The second test is about the tick. With m_nTickPeriod set to N the dialog posts a message to itself every N rendered frames, so the tick is work that really does belong to a still frame. It must keep arriving, but it must not bring a redraw with it. I run thirty frames for each of the periods 1, 2, 3 and 5 and expect 30, 15, 10 and 6 messages, each with the SMES_TICK code and the period as wparam, and zero draws.

The number thirty is deliberate. It is a multiple of all four periods, so whatever count is left in m_nTickCounter is back at its starting phase when the next period begins, and the expected numbers do not depend on the order of the periods. After the loop I set the period to 0 and render thirty more frames, which must deliver no message and draw nothing. Messages are delivered between the periods, so a redraw caused by handling a tick would show up in the next round as well.

The third test covers controls. Each sprite has a canvas of its own, so a control that redraws should not pull the dialog's larger canvas along. I use a static control 2 pixels high, because a static control less than 5 pixels high draws a separator line and the case then does not depend on text rendering. Each of five rounds sets the control's redraw flag, renders one frame, and checks that the dialog drew zero times and that the control's own flag is cleared, so the frame did serve the control.

There are cases I leave out on purpose. Whether a fade step or a drag should redraw the canvas is a question for the dialog's implementation, and I do not want to fix an answer here without checking it there first. The new cases speak only of a still dialog, its tick and its controls, where the declared contract of RenderBaseLayer and SetRedrawFlag already gives the expected result.

No existing check is dropped. The frame picture must still load and the first OnRender must still return true, now inside the shared helper, which is wrapped in ASSERT_NO_FATAL_FAILURE so that a failure there stops the test as it does today. The alpha checks of 220, 255 and 220 remain, with the still frames placed between the last two. The small dialog must also still have one draw after the large one has been redrawn, since the two do not share a flag. The header comment of the file gains a mention of the frames that need no drawing.

@@ -1,9 +1,11 @@
 // The layout dialog without a display: widgets made from control records,
 // data exchange between controls and variables, end codes, the fade-in, the
-// tick, drawing, dragging and the dimmed base layer. Loading layouts and the
-// modal loop need the GUI toolkit: DialogWindowTest.
+// tick, drawing, the frames that need no drawing, dragging and the dimmed
+// base layer. Loading layouts and the modal loop need the GUI toolkit:
+// DialogWindowTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A dialog that counts the messages it is handed.
+// A dialog that keeps the messages it is handed and counts how often its
+// canvas is drawn.
 class TestDialog : public CDialogSprite {
 public:
     bool ProcessMessage(SpriteMesPtr mes) override
@@ -29,8 +32,25 @@
         received.push_back(*mes);
         return CDialogSprite::ProcessMessage(mes);
     }
+    bool RenderBaseLayer(unsigned now) override
+    {
+        const bool drew = CDialogSprite::RenderBaseLayer(now);
+        if (drew)
+            ++draws;
+        return drew;
+    }
     std::vector<SPRITE_MES> received;
+    int draws = 0;
 };
+
+int MaxAlpha(const CQuorinImage8& img)
+{
+    const CPixel8* pixels = img.GetBuffer();
+    int m = 0;
+    for (unsigned i = 0; i < img.m_nTotalPixel; ++i)
+        m = std::max(m, int(pixels[i].a));
+    return m;
+}
 
 class DialogSpriteTest : public SkinnedWindowTest {
 protected:
@@ -82,6 +102,31 @@
         return key;
     }
 
+    // Loads the frame picture and draws the dialog for the first time.
+    void DrawFirstFrame(TestDialog& target)
+    {
+        ASSERT_TRUE(target.m_frameImage.LoadFile(CBasicImageResource::GetResourcePath("dialogframe.png")));
+        ASSERT_TRUE(target.OnRender(++now));
+        ASSERT_EQ(target.draws, 1);
+    }
+    // Renders so many frames and answers how many of them drew the dialog.
+    int DrawsDuring(TestDialog& target, int frames)
+    {
+        const int before = target.draws;
+        for (int i = 0; i < frames; ++i)
+            target.OnRender(++now);
+        return target.draws - before;
+    }
+    // Makes the middle pixel opaque, which no drawing of a small dialog does:
+    // the mark lasts until the canvas is drawn again.
+    void MarkCanvas(TestDialog& target)
+    {
+        const unsigned middle = target.m_canvas.m_nTotalPixel / 2 + target.m_rect.width / 2;
+        target.m_canvas.GetBuffer()[middle].a = 255;
+    }
+
+    // The millisecond clock of the frames rendered by the helpers.
+    unsigned now = 0;
     TestDialog dialog;
     wxMouseEvent event;
     wxString root;
@@ -352,16 +397,9 @@
 
 TEST_F(DialogSpriteTest, FrameTitleShadeAndSeeThroughSmallDialogs)
 {
-    ASSERT_TRUE(dialog.m_frameImage.LoadFile(CBasicImageResource::GetResourcePath("dialogframe.png")));
-    ASSERT_TRUE(dialog.OnRender(1));
-    auto maxAlpha = [](const CQuorinImage8& img) {
-        int m = 0;
-        for (unsigned i = 0; i < img.m_nTotalPixel; ++i)
-            m = std::max(m, int(img.GetBuffer()[i].a));
-        return m;
-    };
+    ASSERT_NO_FATAL_FAILURE(DrawFirstFrame(dialog));
     // 300 x 200 is small: slightly see-through.
-    EXPECT_EQ(maxAlpha(dialog.m_canvas), 220);
+    EXPECT_EQ(MaxAlpha(dialog.m_canvas), 220);
     // The frame's dark inside (0x20) is lifted toward white in the title
     // band: 32 + (255 - 32) * o / 255 with o = (223 * 255 / 256) * 120 / 256.
     const CPixel8 band = dialog.m_canvas.GetRow(20)[150];
@@ -374,11 +412,78 @@
     ASSERT_TRUE(large.CSprite::Create(nullptr, &window, 79, wxRect(0, 0, 500, 420), 160));
     large.m_frameImage.DuplicateFrom(&dialog.m_frameImage);
     ASSERT_TRUE(large.OnRender(1));
-    EXPECT_EQ(maxAlpha(large.m_canvas), 255);
+    EXPECT_EQ(MaxAlpha(large.m_canvas), 255);
+    // The limit counts when the canvas is drawn, and it alone draws nothing.
     large.m_bLimitAlpha = true;
+    EXPECT_EQ(DrawsDuring(large, 10), 0);
+    EXPECT_EQ(MaxAlpha(large.m_canvas), 255);
     large.SetRedrawFlag();
-    ASSERT_TRUE(large.OnRender(2));
-    EXPECT_EQ(maxAlpha(large.m_canvas), 220);
+    ASSERT_TRUE(large.OnRender(++now));
+    EXPECT_EQ(MaxAlpha(large.m_canvas), 220);
+    EXPECT_EQ(large.draws, 2);
+    EXPECT_EQ(dialog.draws, 1);
+}
+
+// OnRender runs on every frame, and drawing goes over the whole canvas: a
+// dialog in which nothing changed has to leave its canvas alone.
+TEST_F(DialogSpriteTest, StillFramesLeaveTheCanvasAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawFirstFrame(dialog));
+    ASSERT_EQ(MaxAlpha(dialog.m_canvas), 220);
+    MarkCanvas(dialog);
+    EXPECT_EQ(DrawsDuring(dialog, 60), 0);
+    EXPECT_EQ(MaxAlpha(dialog.m_canvas), 255);
+
+    // Several requests before a frame are served by one drawing.
+    for (int i = 0; i < 5; ++i)
+        dialog.SetRedrawFlag();
+    EXPECT_EQ(DrawsDuring(dialog, 1), 1);
+    EXPECT_EQ(MaxAlpha(dialog.m_canvas), 220);
+    MarkCanvas(dialog);
+    EXPECT_EQ(DrawsDuring(dialog, 60), 0);
+    EXPECT_EQ(MaxAlpha(dialog.m_canvas), 255);
+}
+
+TEST_F(DialogSpriteTest, TicksDrawNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawFirstFrame(dialog));
+    MarkCanvas(dialog);
+    // 30 frames are a multiple of every period, so none disturbs the next.
+    for (int period : {1, 2, 3, 5}) {
+        SCOPED_TRACE(period);
+        dialog.received.clear();
+        dialog.m_nTickPeriod = period;
+        EXPECT_EQ(DrawsDuring(dialog, 30), 0);
+        host.DispatchEvents(window);
+        ASSERT_EQ(dialog.received.size(), size_t(30 / period));
+        for (const SPRITE_MES& m : dialog.received) {
+            EXPECT_EQ(m.code, SMES_TICK);
+            EXPECT_EQ(m.wparam, unsigned(period));
+        }
+    }
+    // Without a period there is no tick.
+    dialog.received.clear();
+    dialog.m_nTickPeriod = 0;
+    EXPECT_EQ(DrawsDuring(dialog, 30), 0);
+    host.DispatchEvents(window);
+    EXPECT_TRUE(dialog.received.empty());
+    EXPECT_EQ(MaxAlpha(dialog.m_canvas), 255);
+}
+
+TEST_F(DialogSpriteTest, RedrawnControlLeavesTheDialogAlone)
+{
+    // Less than 5 pixels high: a separator line, drawn without any text.
+    AddControl(CDialogSprite::CTRL_TYPE_STATIC, 1, wxRect(10, 60, 200, 2));
+    ASSERT_TRUE(dialog.CreateEachCtrl());
+    ASSERT_NO_FATAL_FAILURE(DrawFirstFrame(dialog));
+    MarkCanvas(dialog);
+    CMessageSprite* line = dialog.GetDlgItem(1);
+    for (int i = 0; i < 5; ++i) {
+        line->SetRedrawFlag();
+        EXPECT_EQ(DrawsDuring(dialog, 1), 0) << i;
+        EXPECT_FALSE(line->m_bRedrawAll) << i; // the control was served
+    }
+    EXPECT_EQ(MaxAlpha(dialog.m_canvas), 255);
 }
 
 TEST_F(DialogSpriteTest, DraggedByItsTopBandInsideTheWindow)
